When the input data table is fitted to a network, a column named after a layer keeps its patterns only if it is already a float matrix. A double or integer column, or a scalar one, as a CSV import produces, loses its values or has them misplaced. Numeric columns should keep the values that still fit the layer, so that imported patterns survive the update.

FitInputDataToNet takes a copy of a column's values only when the existing column has valtype VT_FLOAT, is a matrix and has a cell_geom that differs from want. For anything else old stays null and KeepOverlap is never called. The later test dc == was narrows it further: it lets values through only when FindMakeColMatrixN hands back the same column. That call, however, replaces a column of another type with a new one, so a double or int column loses its numbers even when its cells already have the layer's shape. This matters because ImportData turns an unknown column of integers into int and one of other numbers into double, both scalar.

Take a layer of one unit and an imported scalar int column of its name with the rows 1, 0, 1. Today the valtype test fails, nothing is copied, and the new float column does not get those values. With the new lines the column is copied with the cell geometry [1,1], and the float column reads 1, 0, 1. Now take a double matrix column with 2 by 2 cells and a row holding 1, 2, 3, 4 in flat order, for a layer of 3 by 2 units. Today that row is lost as well; afterwards it becomes 1, 2, 0, 3, 4, 0, which is what a float column of that shape already gets.

I put the copy into a small helper, CopyNumericCells, which asks the matrix itself through isNumeric instead of listing value types. Text columns therefore still yield null and are treated as they are now. A scalar has no cell coordinates of its own, so the helper describes it as a cell of size 1 in each of the layer's dimensions. Its value then lands in the first unit, and KeepOverlap needs no special case for it. Converting the old column in place before FindMakeColMatrixN would be the alternative, but that call already does the replacing and reshaping, and a second conversion path would only duplicate it.

The condition dc == was has to go, because a replaced column is a different object. Once old is a separate copy, the comparison protects nothing: KeepOverlap reads only the copy and writes only to dc. I also move the element transfer from Variant to double, since source and target types can now differ and each numeric type converts to double directly. A float passes through a double unchanged. An int beyond float's exact range is rounded, which is unavoidable in a float column.

A float matrix column that already has the layer's geometry must still be left alone, and the fits test ensures that. Tests should pin down a scalar int column on a one-unit layer, a double matrix of the same shape as the layer, and a double matrix whose cells grow, including the zeros in the new units. A String column of a layer's name should also be covered, to show that its text is not carried over by this path.

@@ -76,8 +76,24 @@
       stride *= old_geom.dim(d);
     }
     if (!inside) continue;
-    for (int r = 0; r < rows; ++r) ar->SetFmVar_Flat(old.SafeElAsVar_Flat(r * n_old + at), r * n_new + k);
+    for (int r = 0; r < rows; ++r)
+      ar->SetFmDouble_Flat(old.SafeElAsDouble_Flat(r * n_old + at), r * n_new + k);
   }
+}
+
+// a copy of the values of col, with the shape of its cells in geom; null when they are not
+// numbers. A scalar counts as a cell of one element in dims dimensions, so that it overlaps
+// the first element of any cell of that many dimensions.
+taMatrixPtr CopyNumericCells(DataCol* col, int dims, MatrixGeom& geom) {
+  taMatrix* ar = col->AR();
+  if (!ar || !ar->isNumeric()) return taMatrixPtr();
+  if (col->is_matrix) {
+    geom.Copy(col->cell_geom);
+  } else {
+    geom.SetDims(dims);
+    for (int d = 0; d < dims; ++d) geom.Set(d, 1);
+  }
+  return taMatrixPtr(static_cast<taMatrix*>(ar->Clone()));
 }
 
 // Every LayerWriter reachable from root: inline members and the elements and pointer
@@ -119,17 +135,17 @@
     const int ux = std::max(1, lay->un_geom.x), uy = std::max(1, lay->un_geom.y);
     if (lay->unit_groups) want.SetGeom(4, ux, uy, std::max(1, lay->gp_geom.x), std::max(1, lay->gp_geom.y));
     else want.SetGeom(2, ux, uy);
-    // a column of the layer's name that changes shape: its patterns, as far as they still fit
+    // a numeric column of the layer's name that changes shape or type (an import makes int
+    // and double scalars): its patterns, as far as they still fit
     DataCol* was = data_table->FindColName(lay->name);
+    const bool fits = was && was->valtype == VT_FLOAT && was->is_matrix && was->cell_geom == want;
     taMatrixPtr old;
     MatrixGeom old_geom;
-    if (was && was->valtype == VT_FLOAT && was->is_matrix && !(was->cell_geom == want) && was->AR()) {
-      old = taMatrixPtr(static_cast<taMatrix*>(was->AR()->Clone()));
-      old_geom.Copy(was->cell_geom);
-    }
+    if (was && !fits) old = CopyNumericCells(was, want.dims(), old_geom);
     int idx = -1;
+    // a column of another type is replaced: was may be gone after this
     DataCol* dc = data_table->FindMakeColMatrixN(lay->name, VT_FLOAT, want, idx);
-    if (dc && dc == was && old) KeepOverlap(*old, old_geom, dc);
+    if (dc && old) KeepOverlap(*old, old_geom, dc);
   }
   data_table->StructUpdate(false);
 }
